When a window procedure ends a window during creation, the cleanup is incomplete. If it answers WM_NCCREATE with zero, only the window's record goes. Timers it started, focus it took and child windows it made while answering stay behind with a dead parent or owner. If it destroys the window inside WM_NCCREATE but answers non-zero, it still gets WM_CREATE after WM_NCDESTROY. A refused window should be cleaned up as a destroyed one is, still without WM_DESTROY. Creation should send nothing to a window already gone, and return 0 whenever the window did not survive creation.

A window can end in two ways on its own thread: through destroy_window(), or because its procedure answers WM_NCCREATE with zero. The first way is thorough. It takes the focus off the handle, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, erases the record, and then clears posted messages and timers for the handle. The second way, in create_window_impl(), sends WM_NCDESTROY, erases the record and returns 0. Nothing else is cleaned up there.

That would be enough if a window could own nothing at that point, but it can. The record is added before WM_NCCREATE goes out precisely so that the procedure can already use the handle. While answering, it can therefore call set_timer(), set_focus() or create a child with this handle as the parent. If it then finds that it cannot continue and answers 0, all of those outlive the window.

The timer is the worst leftover. Suppose the new handle is 0x20 and the procedure calls set_timer(0x20, 7, 50) before it returns 0. Under the present lines the record of 0x20 goes and the caller gets 0, but the timer with id 7 stays in the thread's list. It probably keeps coming due every 50 ms for as long as the thread runs, and if it has a TimerProc, that callback is probably still called with a dead handle. The caller never learned the handle, so it has no means to call kill_timer() for it.

The other leftovers are quieter. A focus taken during WM_NCCREATE stays in the queue's focus field, and the comment in destroy_window() already says that get_focus() does not check whether that handle is live. A child made during WM_NCCREATE keeps a parent that no longer exists, although the header promises that a child is destroyed with its parent.

There is a second fault at the same spot. The procedure may call destroy_window() on its own handle inside WM_NCCREATE and then answer 1. The present lines look only at the answer, so they go straight on to WM_CREATE. The procedure then sees WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and WM_CREATE, in that order. Many procedures free their per-window object in WM_NCDESTROY, so a later WM_CREATE can touch freed memory. If the procedure destroys the window and answers 0 instead, the present lines send WM_NCDESTROY a second time.

The return value has a related problem. The last line of create_window_impl() returns handle unconditionally, even though the line above it checks is_window(handle) before showing the window. A procedure that destroys its window in WM_CREATE and returns 0, or does so while handling WM_SHOWWINDOW, leaves the caller with a non-zero handle that is already dead. The header says that 0 means failure, and callers such as the one in pluginery keep the handle and start using it.

For the refusal I want one teardown rather than two. I could copy the timer, focus and child handling into the WM_NCCREATE branch, but the two copies would drift apart again, which is how this gap probably arose. Calling destroy_window() from that branch is the other obvious choice, but it sends WM_DESTROY, and the existing comment is explicit that a refused window gets none because WM_CREATE was never sent. So the body of destroy_window() becomes an internal tear_down() with a send_destroy parameter, and destroy_window() becomes a call to it with true. The refusal passes false. Because create_window_impl() stands earlier in the file, tear_down() needs a declaration ahead of it.

With that in place the first example changes as follows. The procedure still sees only WM_NCCREATE and WM_NCDESTROY for 0x20, and the caller still gets 0. The timer with id 7 is now erased by the same std::erase_if that destroy_window() relies on, the focus field is reset if it held 0x20, and a child made on this thread is destroyed before the parent's WM_NCDESTROY. That child is a complete window of its own, so it goes through destroy_window() and does receive WM_DESTROY.

Using the shared path also settles the case where the procedure destroys the window and then answers 0. By then the record is gone, tear_down() finds nothing and returns false, and no second WM_NCDESTROY goes out. The record is also marked as destroying while a refusal is under way, so a destroy_window() call from inside that WM_NCDESTROY returns false instead of starting another teardown.

For the non-zero answer, an is_window() check right after WM_NCCREATE is enough. In the second example the procedure now sees WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, and the caller gets 0 instead of a dead handle. The final return uses the same check, which covers a window lost in WM_CREATE or in any message sent after it. Only the owning thread may destroy a window, and that is the thread running the creation, so the answer cannot become stale between the check and the return.

Callers of destroy_window() should notice no difference. The order of its messages, its return values and its locking stay as they are, since the body only gains the condition in front of WM_DESTROY. No lock is held while a procedure runs, and that includes the refusal, because tear_down() takes its locks in short blocks. What creators do notice is the 0 for a window that did not survive, and the children of a refused window going away.

A test should register a procedure that sets a timer, takes the focus and creates a child during WM_NCCREATE, and then answers 0. It should check that creation returns 0, that next_timer_ms() gives -1, that get_focus() gives 0, that the child is no longer a window, and that the refused window logged WM_NCDESTROY once and WM_DESTROY not at all. A second case should destroy the window inside WM_NCCREATE, answer 1, and check that WM_CREATE never arrives and the result is 0. A third should destroy it in WM_CREATE and expect 0 as well.

@@ -400,9 +400,14 @@
 
 namespace {
 
+// Ends a window of the calling thread together with all it holds; defined next to
+// destroy_window(). A creation refused in WM_NCCREATE passes false for send_destroy.
+bool tear_down(Handle window, bool send_destroy);
+
 // Adds the record first, so that the procedure can already use the handle, then sends WM_NCCREATE,
-// WM_CREATE, WM_SIZE if sized, and shows the window last. The procedure may end the window on the
-// way, hence the is_window() checks before the later steps.
+// WM_CREATE, WM_SIZE if sized, and shows the window last. The procedure may end the window in any
+// of these messages, hence the is_window() checks between the steps. Returns 0 if the window has
+// not survived its creation.
 Handle create_window_impl(std::uint32_t ex_style, std::string_view class_name, std::uint32_t style, Rect place,
                           Handle parent, void* create_param, bool sized) {
   auto queue = make_own_queue();
@@ -427,13 +432,16 @@
   CreateParams params{create_param, name, parent};
   const LParam lparam = reinterpret_cast<LParam>(&params);
   // A zero answer refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE
-  // was never sent.
+  // was never sent. The procedure may have set timers, taken the focus or made children while it
+  // answered, and those go too. If it has destroyed the window itself, tear_down() finds no record
+  // and sends nothing.
   if (proc(handle, WM_NCCREATE, 0, lparam) == 0) {
-    proc(handle, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> lock(g.mu);
-    g.windows.erase(handle);
+    tear_down(handle, false);
     return 0;
   }
+  // The window can be gone after a non-zero answer as well. Its procedure has then had
+  // WM_NCDESTROY, after which no further message may reach it.
+  if (!is_window(handle)) return 0;
   if (proc(handle, WM_CREATE, 0, lparam) == -1) {
     // -1 from WM_CREATE takes the normal way out, so the procedure sees both WM_DESTROY and
     // WM_NCDESTROY.
@@ -448,7 +456,9 @@
     proc(handle, WM_SIZE, 0, static_cast<LParam>(width | (height << 16)));
   }
   if ((style & WS_VISIBLE) != 0 && is_window(handle)) show_window(handle, SW_SHOW);
-  return handle;
+  // Only this thread can destroy the window, so the answer still holds when the caller gets it. A
+  // window that was destroyed in WM_CREATE or later counts as a failed creation.
+  return is_window(handle) ? handle : 0;
 }
 
 // The window's origin on the screen; g.mu held.
@@ -489,9 +499,13 @@
   return create_window_impl(ex_style, class_name, style, place, parent, create_param, true);
 }
 
-// Works only on the owning thread. The record stays in the table until after WM_NCDESTROY, so the
+namespace {
+
+// The one way in which a single window ends, shared by destroy_window() and a refused creation.
+// Works only on the owning thread; false when the window is dead, belongs to another thread or is
+// already being torn down. The record stays in the table until after WM_NCDESTROY, so the
 // procedure can still read its user data while it cleans up.
-bool destroy_window(Handle window) {
+bool tear_down(Handle window, bool send_destroy) {
   Global& g = global();
   WindowProc proc;
   {
@@ -510,8 +524,10 @@
     // in it.
     if (q.focus == window) q.focus = 0;
   }
-  proc(window, WM_DESTROY, 0, 0);
-  // Children and owned windows of this thread go with it, after its WM_DESTROY.
+  // A window refused in WM_NCCREATE never had WM_CREATE, so it gets no WM_DESTROY to match.
+  if (send_destroy) proc(window, WM_DESTROY, 0, 0);
+  // Children and owned windows of this thread go with it, after its WM_DESTROY if it gets one.
+  // They are complete windows themselves and always take the full way out.
   std::vector<Handle> children;
   {
     std::lock_guard<std::mutex> lock(g.mu);
@@ -531,9 +547,16 @@
   // Clears what is still queued for the handle, including messages posted while the procedure was
   // handling its destruction.
   std::erase_if(q.posted, [&](const Posted& p) { return p.message.window == window; });
+  // A timer left here would go on firing for a handle that no longer exists.
   std::erase_if(q.timers, [&](const Timer& t) { return t.window == window; });
   return true;
 }
+
+}  // namespace
+
+// Sends both WM_DESTROY and WM_NCDESTROY, even when called while the window is still being
+// created; create_window_impl() then notices that the window is gone.
+bool destroy_window(Handle window) { return tear_down(window, true); }
 
 bool is_window(Handle window) { return window != 0 && is_live(window); }
 
